The interruption cases in the mission-state tests compare state numbers. When a Nunchuk is pulled out, a remote goes away, an extension is unsupported, or a disc or streaming error arrives, they do not check which status value that error state stands for. A wrong or swapped status would put the wrong message in front of the player, and these tests would still pass.

Please have them check the status during those interruptions, and the mission state and sub-step held during the controller ones. Also cover the full list of states, so that the non-error states are known to have no status.

The interruption cases drive `mGame` into an error state and then compare `mGame.mState` with the expected enumerator. That proves the machine went to the right state, but not that the state carries the right meaning for the player. The header ties each error state to a status value through `UTState2Status`, and that value is what the status script is handed. The lines I am changing never ask for it, so a mistake in that mapping would go unnoticed here.

The Nunchuk case shows the gap well. With `mPad.deviceType` at 0 the machine reaches `kNunchukLost`, which is state 39, and the present check is satisfied by that number. If `UTState2Status(39)` answered `kStatusControllerLost`, 0xCA7D3731, the player would be told about the remote instead of the Nunchuk, and the case would still pass. With the new check the expected value is `kStatusNunchukLost`, 0x2AE28855, so the same mistake fails.

The second gap is what is held while a controller screen is up. When the remote goes away during the Nunchuk screen, the comment in the test says the mission is still saved, but at that moment only `kControllerLost` is compared. I want the claim checked where it is made: `mControllerSavedState` should be `kRun` and `mControllerSavedStep` should be 1, even though the state just left is `kNunchukLost`. If the second interruption overwrote the saved pair with state 39, the failure would then point at the frame that caused it and not at a later resume.

These controller checks always belong together, so I put them in one fixture helper, `ExpectControllerScreen`. It takes the screen, its status, and the state and sub-step to come back to. It compares the current state, asks `UTIsErrorState` and `UTIsControllerState`, compares the status and then the saved pair. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` naming the expected screen. Writing six comparisons out at three places would hide the few values that differ between them.

I considered replacing the existing state comparisons with the helper, since it repeats them. I keep them, because the case reads more clearly with its state named in place. The helper therefore only adds to what each place already verifies.

The disc and streaming errors need something different. They are error states but not controller states, and the saved pair of the controller check is not what brings the game back from them. There I ask directly: `UTIsErrorState` is true, `UTIsControllerState` is false, and the status is `kStatusDVDError` or `kStatusBadStreaming`. After each of them ends, the status of the state returned to should be `kStatusNone`. I do not compare the separate saved fields that the record has for the disc and for streaming, because how they are filled when one interruption follows another still has to be checked in the flow code.

The interruption cases reach only some of the error states. The player 2 screens, `kController2Lost`, `kNunchuk2Lost` and `kController2Unsupported`, are not driven in the lines I touch, and driving them means setting up a second player. Their status can be checked without that, because the three query functions take a plain state number. So I add one table case with eight rows, each holding a state, its status and whether it is a controller screen.

That case walks every number from 0 up to `kNumStates` and looks each one up in the table. State 40 finds the row for `kNunchuk2Lost`, so it must be an error state, a controller state and have `kStatusNunchuk2Lost`. State 12, `kPause`, finds no row, so both predicates must be false and the status must be `kStatusNone`. Walking the whole range matters because a table of error states alone would not catch an ordinary state that is wrongly treated as an error. It also means that a state added later has to be entered in the table if it is an error screen.

The expectations follow from what the header declares: the error states are 9, 10, 11 and 38 to 42, the controller states are 10, 11 and 39 to 42, and every state that is not an error state has `kStatusNone`. The pairing of each state with its constant rests on the matching names, for example `kDVDError` with `kStatusDVDError`. The mapping probably follows those names exactly, since there are eight error states and eight status values besides `kStatusNone`.

Nothing outside the tests has to change. The queries are free functions, the saved fields are public members of `UTGame`, and `<algorithm>`, which `std::find_if` needs, is already in use for the fixture's input copies. The checks only read state, so they do not disturb the frames that follow: the unsupported-extension case still starts from `kRun` at step 1, and the streaming loop still returns to `c.back` for each row.

@@ -70,6 +70,18 @@
   int Count(const std::string& step) const {
     const std::vector<std::string> all = Steps(step);
     return (int)std::count(all.begin(), all.end(), step);
+  }
+
+  // A controller screen is up: it stands for its own status, and the state and sub-step to
+  // come back to are held.
+  void ExpectControllerScreen(UTGame::State screen, u32 status, unsigned state, unsigned step) const {
+    SCOPED_TRACE(testing::Message() << "controller screen " << (unsigned)screen);
+    EXPECT_EQ(mGame.mState, (unsigned)screen);
+    EXPECT_TRUE(UTIsErrorState(mGame.mState));
+    EXPECT_TRUE(UTIsControllerState(mGame.mState));
+    EXPECT_EQ(UTState2Status(mGame.mState), status);
+    EXPECT_EQ(mGame.mControllerSavedState, state);
+    EXPECT_EQ(mGame.mControllerSavedStep, step);
   }
 
   Input mPad = {};
@@ -242,6 +254,7 @@
   mPad.deviceType = 0;  // the Nunchuk pulled out
   Frame();
   ASSERT_EQ(mGame.mState, (unsigned)UTGame::kNunchukLost);
+  ExpectControllerScreen(UTGame::kNunchukLost, kStatusNunchukLost, UTGame::kRun, 1);
   mPad.pressed = kInputA;  // A without the Nunchuk does not end it
   Frame();
   EXPECT_EQ(mGame.mState, (unsigned)UTGame::kNunchukLost);
@@ -249,6 +262,7 @@
   mPad.pressed = 0;
   Frame();
   EXPECT_EQ(mGame.mState, (unsigned)UTGame::kControllerLost);
+  ExpectControllerScreen(UTGame::kControllerLost, kStatusControllerLost, UTGame::kRun, 1);
   mPad.connected = 1;
   mPad.deviceType = 1;
   mPad.pressed = kInputA;
@@ -259,6 +273,7 @@
   mPad.deviceType = 252;
   Frame();
   EXPECT_EQ(mGame.mState, (unsigned)UTGame::kControllerUnsupported);
+  ExpectControllerScreen(UTGame::kControllerUnsupported, kStatusControllerUnsupported, UTGame::kRun, 1);
   mPad.pressed = kInputA;
   Frame();
   EXPECT_EQ(mGame.mState, (unsigned)UTGame::kControllerUnsupported);
@@ -275,9 +290,13 @@
   ASSERT_EQ(mGame.mState, (unsigned)UTGame::kControllerLost);
   UTGame::OnDVDErrorCB(-1, &mGame);
   ASSERT_EQ(mGame.mState, (unsigned)UTGame::kDVDError);
+  EXPECT_TRUE(UTIsErrorState(mGame.mState));
+  EXPECT_FALSE(UTIsControllerState(mGame.mState));
+  EXPECT_EQ(UTState2Status(mGame.mState), kStatusDVDError);
   EXPECT_EQ(Steps("SoundMgr::SetGlobalVolumeFactor").back(), "SoundMgr::SetGlobalVolumeFactor(0)");
   UTGame::OnDVDErrorCB(0, &mGame);
   EXPECT_EQ(mGame.mState, (unsigned)UTGame::kTitleRunMission);
+  EXPECT_EQ(UTState2Status(mGame.mState), kStatusNone);
   EXPECT_EQ(mGame.mStep, 2u);
   EXPECT_EQ(Steps("SoundMgr::SetGlobalVolumeFactor").back(), "SoundMgr::SetGlobalVolumeFactor(1)");
   // The remote is still away: the next frame's check raises its screen again.
@@ -304,12 +323,42 @@
     Overlay::mpOverlay->mState = c.overlay;
     UTGame::OnBadStreamingCB(1, &mGame);
     EXPECT_EQ(mGame.mState, (unsigned)UTGame::kBadStreaming);
+    EXPECT_TRUE(UTIsErrorState(mGame.mState));
+    EXPECT_FALSE(UTIsControllerState(mGame.mState));
+    EXPECT_EQ(UTState2Status(mGame.mState), kStatusBadStreaming);
     EXPECT_EQ(Overlay::mpOverlay->mState, Overlay::kBadStreaming);
     UTGame::OnBadStreamingCB(0, &mGame);
     EXPECT_EQ(mGame.mState, c.back);
+    EXPECT_EQ(UTState2Status(mGame.mState), kStatusNone);
     EXPECT_EQ(mGame.mStep, c.backStep);
     EXPECT_EQ(Overlay::mpOverlay->mState, c.overlay);
   }
 }
 
+// The status script is handed a status by the state alone: each error screen has its own, six
+// of the eight are about a controller, and every other state has none.
+TEST_F(MissionStates, EachErrorScreenHasItsOwnStatusAndNoOtherStateHasOne) {
+  const struct {
+    unsigned state;
+    u32 status;
+    bool controller;
+  } screens[] = {{UTGame::kBadStreaming, kStatusBadStreaming, false},
+                 {UTGame::kControllerLost, kStatusControllerLost, true},
+                 {UTGame::kController2Lost, kStatusController2Lost, true},
+                 {UTGame::kDVDError, kStatusDVDError, false},
+                 {UTGame::kNunchukLost, kStatusNunchukLost, true},
+                 {UTGame::kNunchuk2Lost, kStatusNunchuk2Lost, true},
+                 {UTGame::kControllerUnsupported, kStatusControllerUnsupported, true},
+                 {UTGame::kController2Unsupported, kStatusController2Unsupported, true}};
+  for (unsigned state = 0; state < (unsigned)UTGame::kNumStates; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const auto* row = std::find_if(std::begin(screens), std::end(screens),
+                                   [state](const auto& s) { return s.state == state; });
+    const bool error = row != std::end(screens);
+    EXPECT_EQ(UTIsErrorState(state), error);
+    EXPECT_EQ(UTIsControllerState(state), error && row->controller);
+    EXPECT_EQ(UTState2Status(state), error ? row->status : kStatusNone);
+  }
+}
+
 }  // namespace
